With more than one thread, the arc fits of a plan's cut and wall passes are all made before any section is written, and no cancel is looked for during that time. On a plan with many passes, a cancelled job keeps computing fits that are thrown away. A cancel should be noticed while such fitting is under way. The moves written for a job that is not cancelled must stay the same.

When `m_p.threads` is above 1 and the plan has more than one section, the present code makes a single `runIndexed` call over all `n` sections. Each task returns at once unless its section is a `Cut` or a `Wall`; otherwise it fits the points from `ToolMoves::edgedMiddle`. Nothing in that block calls `m_checkCancel`, although the class is given that callback when it is constructed. A cancel that arrives early in the fitting therefore has to wait until the last fit is done. With one thread the block is skipped and no fits are made ahead, so this wait belongs to the threaded path alone.

The obvious place for the check is inside each task, but that would call `m_checkCancel` from worker threads. The callback may well touch state that belongs to the job's thread, and I have no guarantee that it is safe elsewhere. I prefer to split the fitting into batches and check between them on the calling thread. An exception from the callback then leaves `clearAdaptive` when no fit task is running and before any section of this plan has been written at this level. `m_passFit` is only set in the later loop, so it cannot be left pointing into the destroyed `fits`.

Batches over raw section indices would be uneven, because links, drops and slots do no work here. I first collect the indices of the cut and wall sections and batch those. The batch size is `kFitsPerThread`, 16, times the thread count. Each batch ends with a wait for its slowest fit, so very small batches would waste threads, while very large ones would delay the cancel. Sizing batches by point count would bound the delay more tightly when passes differ greatly in length, but it needs more bookkeeping than this seems to deserve.

Take 4 threads and a plan of 400 sections, 200 of them cuts or walls. Today that is one run of 400 tasks with no check. With batches of 64, the 200 passes go in runs of 64, 64, 64 and 8, with a check before each, so a cancel during the first run stops the work before the second. With 8 threads and 30 passes, the batch size is 128, so there is one check and then one run. A cancel that arrives during the last run is not caught in this block; the writing of the sections probably looks for it, which still has to be checked.

The results stay in `fits[i]` and `fitted[i]` under the section's own index, so the writing loop reads what it reads today and the output does not depend on the batches. A plan without cut or wall sections makes no batch and no check. An empty callback is skipped. A test should compare the moves for one and several threads on a plan with more passes than one batch holds. A second test should use a callback that throws on a later check within the fitting, and confirm that the exception reaches the caller with no moves written for that plan.

@@ -9,6 +9,14 @@
 namespace pocket {
 
 using namespace ClipperLib;
+
+namespace {
+
+// Passes fitted per thread between two looks for a cancel: enough that the
+// threads seldom wait for each other at the end of a batch.
+std::size_t const kFitsPerThread = 16;
+
+}  // namespace
 
 PlanSections::PlanSections(PocketParams const& p, CentreArea& area, RootPlans& plans, LevelCuts& cuts,
                            ContourEntries& entries, std::function<void()> checkCancel)
@@ -32,23 +40,33 @@
     if (!plan.ok)
         return false;
     // The passes' arc fits are geometry alone: on more threads they are
-    // made side by side first.
+    // made side by side first, in batches. Before each batch this thread
+    // looks for a cancel (which may throw).
     std::size_t const n = plan.sections.size();
     std::vector<std::vector<MoveWriter::Piece>> fits;
     std::vector<char> fitted;
     if (m_p.threads > 1 && n > 1) {
         fits.resize(n);
         fitted.assign(n, 0);
-        runIndexed(n, m_p.threads, [&](std::size_t i) {
-            AdaptiveSection const& s = plan.sections[i];
-            if (s.kind != AdaptiveSection::Cut && s.kind != AdaptiveSection::Wall)
-                return;
-            std::vector<P2> middle = ToolMoves::edgedMiddle(s.pts);
-            if (!middle.empty()) {
-                fits[i] = m_out.fitPolyline(middle);
-                fitted[i] = 1;
-            }
-        });
+        std::vector<std::size_t> passes;
+        for (std::size_t i = 0; i < n; ++i) {
+            AdaptiveSection::Kind const kind = plan.sections[i].kind;
+            if (kind == AdaptiveSection::Cut || kind == AdaptiveSection::Wall)
+                passes.push_back(i);
+        }
+        std::size_t const batch = kFitsPerThread * static_cast<std::size_t>(m_p.threads);
+        for (std::size_t first = 0; first < passes.size(); first += batch) {
+            if (m_checkCancel)
+                m_checkCancel();
+            runIndexed(std::min(batch, passes.size() - first), m_p.threads, [&](std::size_t k) {
+                std::size_t const i = passes[first + k];
+                std::vector<P2> middle = ToolMoves::edgedMiddle(plan.sections[i].pts);
+                if (!middle.empty()) {
+                    fits[i] = m_out.fitPolyline(middle);
+                    fitted[i] = 1;
+                }
+            });
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         m_passFit = !fitted.empty() && fitted[i] ? &fits[i] : nullptr;
